The key-set refusal test ends by checking that the test secret stays out of the log, but the key sets it exercises hold other secrets. That check therefore cannot fail, whatever they log. It should cover key sets that really hold the secret, including complete RTP and RTCP derivations. It should also recognise the secret, an RTCP pad and the derived RTCP keys, as raw octets or plain hex.

The closing loop searches each captured line for `kSecret`, but the key sets around it never receive that value. `authOnly` and `rtcp` are given the one-octet secret "s", and `joined` is given the 40000 octets of `huge`. If `authOnly` logged its whole secret, the line would contain "s", the search for "0123456789abcdef" would return `npos`, and the test would pass. The comment above the loop also promises that nothing derived from the secret is logged, yet the loop looks for no derived value.

I could search for "s" instead, but that letter occurs in almost any log message, so the check would fail for the wrong reason. Giving `authOnly` and `rtcp` the real `kSecret` is better. It is long enough to be recognisable, and the expectations beside those calls concern modes and refusals, not the value of the secret. `huge` stays as it is, because its length is the point of that case.

Those sets still stop early: `authOnly` derives no IV key, and `rtcp` is on its way to a refusal. I therefore also run `DerivedKeys()` and a full RTCP setup while the capture is alive. The RTCP set gets a pad from `Pattern(16, 1, 'a')`, which is the text "abcdefghijklmnop". A short pad such as "pad" could match an innocent message about the pad length. I assert the sizes of the derived keys first, because an empty key would turn into an empty search text, and `find` reports that at position 0 in any line.

Each value is searched for both as raw octets and through `ToHex`, since binary keys are most naturally logged as hex. For example, a line containing "30313233343536373839616263646566" is the secret in hex. The present search lets it through, while the new loop fails on it and prints the line. A line that only reports a secret length of 16 passes both before and after, which matters because the RTP key set is allowed to log the length. Spaced hex, or uppercase hex that contains letters, would still go unnoticed, and I accept that, because guessing at every format would make the test harder to read.

The derived values I search for are the RTCP ones. The RTCP key set's contract says that secret, pad and keys never reach a log line, whereas the RTP contract promises this only for secret and pad. I narrow the comment to match, so that it claims no more than the loop verifies. The RTP derivation still counts, because its lines are searched for the shared secret. I do not assert that any line was captured, since which messages the setters write probably depends on details this test should not fix.

@@ -239,7 +239,7 @@
   EXPECT_THROW(noSecret.setEncryptionMode(RTPEncryptionMode::AES), std::logic_error);
   // Authentication without encryption derives nothing: no IV key, so no packet can be tagged.
   RTPSecurityKeys authOnly;
-  authOnly.setSecret(reinterpret_cast<const std::uint8_t*>("s"), 1);
+  authOnly.setSecret(reinterpret_cast<const std::uint8_t*>(kSecret.data()), unsigned(kSecret.size()));
   authOnly.setAuthenticationMode(RTPAuthenticationMode::MMH_2);
   EXPECT_TRUE(authOnly.mIVKey.empty());
 
@@ -252,7 +252,7 @@
                  "Authentication mode must be set before setting the encryption mode. (Values must be set in the "
                  "following order: secret, authentication mode, encryption mode.)");
   }
-  rtcp.setSecret(reinterpret_cast<const unsigned char*>("s"), 1);
+  rtcp.setSecret(reinterpret_cast<const unsigned char*>(kSecret.data()), unsigned(kSecret.size()));
   // An RTCP encryption mode of None is accepted after the secret, even before any authentication
   // mode.
   rtcp.setEncryptionMode(RTCPEncryptionMode::None);
@@ -274,8 +274,30 @@
   joined.setSecret(huge.data(), unsigned(huge.size()));
   EXPECT_THROW(joined.setPad(huge.data(), unsigned(huge.size())), Communication::InvalidConfig);
   EXPECT_TRUE(joined.mPad.empty());
-  // Neither the secret nor anything derived from it reaches a log line.
-  for (const std::string& line : log.texts()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+
+  // The sets above stop early, so one complete derivation of each kind runs under the capture too.
+  const RTPSecurityKeys rtpDerived = DerivedKeys();
+  ASSERT_EQ(rtpDerived.mIVKey.size(), 16u);
+  // The pad reads "abcdefghijklmnop", which no ordinary message contains.
+  const std::vector<std::uint8_t> pad = Pattern(16, 1, 'a');
+  RTCPSecurityKeys rtcpDerived;
+  rtcpDerived.setSecret(reinterpret_cast<const unsigned char*>(kSecret.data()), unsigned(kSecret.size()));
+  rtcpDerived.setPad(pad.data(), unsigned(pad.size()));
+  rtcpDerived.setAuthenticationMode(RTCPAuthenticationMode::HMAC_SHA1_96);
+  rtcpDerived.setEncryptionMode(RTCPEncryptionMode::AES);
+  // An empty key would be found in any line, so both must exist before the search.
+  ASSERT_EQ(rtcpDerived.mAuthenticationKey.size(), 20u);
+  ASSERT_EQ(rtcpDerived.mEncryptionKey.size(), 16u);
+
+  // Neither the secret, the pad nor the derived RTCP keys reach a log line, raw or as hex.
+  const std::vector<std::uint8_t> hidden[] = {std::vector<std::uint8_t>(kSecret.begin(), kSecret.end()), pad,
+                                              rtcpDerived.mAuthenticationKey, rtcpDerived.mEncryptionKey};
+  for (const std::string& line : log.texts()) {
+    for (const auto& octets : hidden) {
+      EXPECT_EQ(line.find(std::string(octets.begin(), octets.end())), std::string::npos) << line;
+      EXPECT_EQ(line.find(ToHex(octets)), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(MediaSecurity, RTCPProtectionShapes) {
